The racing and killing tests of stampix -r -s look at the photographs once, after the first runs have ended, and stop there. What a user does next is run stampix again over the photographs that kept their old names, and these tests never try that. After a stop, a second run should finish the folder exactly as one uninterrupted run would. After a race, it should report the same photographs again and change nothing. A run that ends by itself with status 0 should also have left no old name behind. Existing checks stay as they are.

The killing test checks a folder immediately after a run has been stopped. It collects in old_names_left the photographs that still have their old names, counts how many were renamed from the start of used, and expects everything after that point to be untouched. Then the round is over and the folder is abandoned. The racing test is similar: it compares the number of reported photographs with expected_failures and returns.

That leaves out the situation these tests exist for. Someone whose run was interrupted starts stampix again on the remaining files. This second run meets a folder where part of a second's names is already held, by files that an earlier process renamed. If the second run replaced one of those files, skipped a free name or gave up too early, none of the present checks would notice, because no second run takes place.

There is also a smaller hole in the present lines. The comment in the round says that files are renamed one after another, all before the kill and none after it. The loop under it only requires that the untouched photographs form the tail of used. If the run ended with status 0 before any signal reached it, an untouched tail would still pass, although no kill explains it. The status is at hand there, so an exact expectation costs little.

Take three photographs A, B and C of the same second, in operand order, and a kill after B. Today old_names_left is {C}, renamed is 2, the loop confirms that C kept its name, and the round ends. With the second run, stampix gets C as its only operand. It must print nothing and exit with 0, and the folder must then hold A under the plain name, B under the one with suffix 1 and C under the one with suffix 2.

I want the final state compared name by name, and not only through check_nothing_lost. That function accepts a photograph under any name of its second, which is right after a race, where the order among processes is open. After a stop followed by a single second run, the order is fixed: both runs take their operands in the order of used, and the suffixes are tried in a known order. So each photograph has exactly one right name, the one an uninterrupted run gives it.

The expected names can be derived without a new constant. check_as_one_run counts, per capture time, how many photographs of that time it has already passed, and uses that count as an index into names_for. The first photograph of a second gets index 0, the plain name, and the next gets index 1. In stop_runs there are eleven photographs a second, so the index never goes past 10, and at() would throw if it ever left the list.

The comparison goes through entries_in, as the other looks at these directories probably do. That matters on a mount, because entries_in waits for a FUSE daemon's hidden names to disappear and checks that each regular file has a single hard link. The photographs are short, so the contents it gives should be the bytes themselves, and comparing them with p.bytes is sound.

For the race, the right outcome of a second run is the opposite one: nothing may change. The main racing test puts 100 photographs into one second, of which 36 get a name and 64 are reported. Today race stops once those 64 are counted. Now those 64 become the operands of another run, which finds all 36 names still held. It must report the same 64 photographs, and the directory must hold the same names with the same contents as before.

failures_reported serves for that second set of messages as it is. It probably already checks the form of each message and that no photograph is named twice, so the second run gets the same scrutiny as the racing ones. What I add is the comparison of the returned set with old_names_left, plus a snapshot of the directory taken before the second run. The snapshot catches a photograph that is reported as failed and yet moved.

I considered passing the full operand list again, as a shell wildcard from the history might. Then most operands would name files that no longer exist, and the test would depend on how stampix words its message about a missing file, which nothing here settles. Passing only the remaining photographs keeps the expectation exact: no messages after a stop, and the known failure messages after a race.

The second run may have nothing to do. A race without an overfull second leaves no old names, and a run can finish before the kill arrives. Starting stampix without file operands would probably give a usage error, so run_over_rest returns an empty string in that case. The checks after it still hold: an empty set of reports equals an empty old_names_left, and a folder that one run finished must already have the expected names.

Because a round can end that way, a green result alone does not tell whether the second run ever had work. stopped_midway counts the runs that a signal ended, but a kill after the last rename counts there as well. I therefore record a second property, finished_by_second_run, which counts the rounds where old names were left. I do not assert a minimum, since the moment of the kill is random and a fast machine could honestly give zero.

The second run starts in the directory where the first runs worked, while the checks look at the other one. In race that means run_dir for the run and inspect_dir for the contents, and in stop_runs it means dir and watched_dir. Mixing them up would go unnoticed where both are the same directory, but on a mount it would make the second run bypass the mount and so test a different way of renaming.

The signatures of race and stop_runs stay the same, so the ordinary tests and the fallback mount tests both gain the second run without a change. The cost is at most one extra process per race and per round, and in stop_runs it renames only what the first run left. The new checks should pin down three things: a stopped folder ends like an uninterrupted one, a lost race stays lost without damage, and status 0 means that every photograph was renamed.

@@ -1,4 +1,5 @@
-// Racing and stopped runs of stampix -r -s over many photographs.
+// Racing and stopped runs of stampix -r -s over many photographs, and the second runs over the
+// photographs that race and stop_runs find under their old names.
 #include "tests/racing.hpp"
 
 #include <signal.h>
@@ -127,6 +128,49 @@
         EXPECT_TRUE(reported.insert(old_name).second) << old_name << " reported twice";
     }
     return reported;
+}
+
+// Runs stampix -r -s once more in dir, alone, over those of photos that earlier runs left under
+// their old names, in the order of photos. Returns its failure messages; with no such photograph
+// there is nothing to run, and no message.
+std::string run_over_rest(const fs::path& dir, const std::vector<capture_photo>& photos,
+                          const std::set<std::string>& old_names_left) {
+    if (old_names_left.empty()) return "";
+    arguments args{"-r", "-s"};
+    for (const capture_photo& p : photos) {
+        if (old_names_left.count(p.name) != 0) args.push_back(p.name);
+    }
+    const run_result rest = stampix(args, dir);
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_EQ(rest.out, "");
+    return lines_read(rest.err);
+}
+
+// Checks that dir holds the files of expected, by name with their contents, and nothing else.
+void check_holds(const fs::path& dir, const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> left = entries_in(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            ADD_FAILURE() << "no file has the name " << name;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " holds other bytes than expected";
+    }
+    EXPECT_EQ(left.size(), expected.size());
+}
+
+// Checks that dir holds photos as a single run over all of them in order leaves them when nothing
+// stops it: the first photograph of a second has the plain name, and each later one the next
+// suffix. No second may have more photographs than names.
+void check_as_one_run(const fs::path& dir, const std::vector<capture_photo>& photos) {
+    std::map<std::string, std::string> expected;
+    std::map<std::string, std::size_t> names_given;  // by capture time
+    for (const capture_photo& p : photos) {
+        const std::size_t position = names_given[p.time]++;
+        expected[names_for(p).at(position)] = p.bytes;
+    }
+    check_holds(dir, expected);
 }
 
 // A chain of re-datings: count photographs, one a second, each named for the capture time that
@@ -233,6 +277,14 @@
     int expected_failures = 0;
     for (const int count : count_at) expected_failures += std::max(count - names_per_capture, 0);
     EXPECT_EQ(reported.size(), static_cast<std::size_t>(expected_failures));
+
+    // A second run over the photographs left finds every name of their second still held: it
+    // reports each of them again and changes nothing.
+    SCOPED_TRACE("second run");
+    const std::map<std::string, std::string> before = entries_in(inspect_dir);
+    const std::string errors_again = run_over_rest(run_dir, photos, old_names_left);
+    EXPECT_EQ(failures_reported(errors_again, photos), old_names_left);
+    check_holds(inspect_dir, before);
 }
 
 std::vector<int> racing_seconds(int total, int busy, int exact) {
@@ -269,6 +321,8 @@
     setrlimit(RLIMIT_CORE, &no_core);
 
     int stopped_midway = 0;
+    // The rounds whose first run left photographs to rename; a kill can also come after the last.
+    int finished_by_second_run = 0;
     for (int round = 0; round < rounds; ++round) {
         const int signal = signals[static_cast<std::size_t>(round) % signals.size()];
         SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal));
@@ -302,6 +356,11 @@
         EXPECT_EQ(read_file(streams.path() / "err"), "");
 
         const std::set<std::string> old_names_left = check_nothing_lost(watched_dir, used);
+        // Only a kill excuses an old name: a run that ended by itself has renamed every file.
+        if (status == 0) {
+            EXPECT_TRUE(old_names_left.empty())
+                << old_names_left.size() << " photographs kept their old names without a word";
+        }
         // The files are renamed one after another: all before the kill, none after it.
         std::size_t renamed = 0;
         while (renamed < used.size() && old_names_left.count(used[renamed].name) == 0) ++renamed;
@@ -309,9 +368,18 @@
             EXPECT_EQ(old_names_left.count(used[i].name), 1u)
                 << used[i].name << " renamed after an earlier one was not";
         }
+
+        // A second run over the rest finishes what the kill cut short. Eleven photographs a second
+        // leave a free name for each, so it has nothing to report, and since both runs follow the
+        // operand order, every photograph ends under the name that one whole run would give it.
+        SCOPED_TRACE("second run");
+        if (!old_names_left.empty()) ++finished_by_second_run;
+        EXPECT_EQ(run_over_rest(dir, used, old_names_left), "");
+        check_as_one_run(watched_dir, used);
     }
     setrlimit(RLIMIT_CORE, &core_limit);
     testing::Test::RecordProperty("stopped_midway", stopped_midway);
+    testing::Test::RecordProperty("finished_by_second_run", finished_by_second_run);
 }
 
 std::size_t race_redating_chain(const fs::path& run_dir, const fs::path& inspect_dir, int count, int runs,
